The translation check does not recognise `%L1`, the placeholder form for which `arg()` formats a number by the locale. If a translation drops a `%L1` that the English text has, the check says nothing, and the panel shows the text without its value. If a translation writes `%1` for `%L1`, the complaint claims that the English text has no placeholder there.

Please make `%L1` count as placeholder `%1`, also in what `placeholdersOf` returns. When both texts have a placeholder but write it in different forms, report that as a problem showing both forms. Results for texts without `%L` must stay as they are.

The check compares what `placeholdersOf` returns for the English text and for the translation. Its expression is `%([1-9][0-9]?)`, so a digit from 1 to 9 must follow the percent sign directly. `QString::arg()` also accepts an `L` between the two, and then formats a number by the rules of the default locale. The expression cannot match `%L1` at all, so such a placeholder does not exist for the check.

This goes wrong in two ways. Take the English text "%L1 turns" and the translation "Umdrehungen". Both lists are empty today, `given != wanted` is false, and no placeholder problem is reported although the number is lost. Now take "%1 Umdrehungen" for the same English text. Today this gives "placeholders {%1} where the English text has {}", which is a problem line, but a misleading one: a translator who believes it would delete the placeholder instead of adding the `L`.

The smallest remedy is to allow an optional `L` in the expression and keep returning the whole match. The lists would then contain `%L1` as a name of its own, and a text with both `%1` and `%L1` would seem to have two placeholders where one argument fills both. The header describes the result of `placeholdersOf` as "%1" to "%99", so the function should return the number form whichever way the text writes it. Dropping the `L` and doing nothing more is not enough either, because the mismatch between `%1` and `%L1`, which produces a line today, would then pass silently.

I therefore keep both facts. A file-local helper, `placeholderForms`, reads a text once and returns a `QMap` from the name, such as `%1`, to the distinct forms in which the text writes it. `placeholdersOf` returns the keys of that map. A `QMap` holds each key once and in ascending order, so the separate duplicate test and the sort of the names are no longer needed. The order is still that of strings, with `%10` before `%2`. The forms under each name are sorted as well, so a text that has `%L1` before `%1` equals one that has them the other way round.

In `checkTranslation` the comparison of names keeps its condition and its wording. After it, I go through the names in `wanted` and compare the forms wherever the translation has that name too. A name that the translation lacks has no forms there, so it is skipped, since the line about placeholders already covers it. One missing placeholder thus does not produce two lines that say the same thing.

With the new lines, "Umdrehungen" against "%L1 turns" gives "placeholders {} where the English text has {%1}". For "%1 Umdrehungen" the names agree, so that line does not appear, and the form comparison gives "%1 written as {%1} where the English text has {%L1}". The new message is built with a single `arg()` call for the same reason as the existing one: its values contain placeholders themselves, and chained calls would replace them.

No mismatch that is found today gets lost. If a plain `%1` stands in one text but not in the other, then either the other text has no form of it, and the names differ, or it has `%L1`, and the forms differ. For texts without any `%L`, each name has exactly one form, equal to the name itself, so the new comparison never reports anything and the old one sees the same lists as before. The limit of two digits holds after `%L` too, so `%L100` counts as `%10`, just as `%100` does.

One effect needs a look before this goes in. A test runs the check on the panel's language files and expects an empty list. If one of those files drops a `%L` placeholder, that test will now fail, and rightly so, but I still have to check that none does. The existing expectations for `placeholdersOf`, such as "%12 and %100" giving `%10` and `%12`, contain no `L` and hold unchanged.

New tests should pin down that `placeholdersOf` gives `%1` and `%2` for "%L2 of %1", and a single `%1` for "%1 and %L1". For `checkTranslation`, one case should drop a `%L1` and expect exactly one line, one should swap `%L1` for `%1` and expect the line with both forms, and one should keep `%L1` in both texts and expect no line. A case with one placeholder missing and another in the wrong form should give two lines, the one about names first.

@@ -4,29 +4,46 @@
  * does not match the English; the second goes from the texts back and finds extra messages and
  * keys worded in two ways. A problem does not end the check, so one message can give several
  * lines.
+ * Placeholders are compared by number and by form: arg() fills "%1" and "%L1" from the same value,
+ * but formats a number for "%L1" by the locale.
  */
 #include "TranslationCheck.h"
 
 #include "MessageTable.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+
+namespace {
+
+// The placeholders of a text by name, each with the distinct forms in which the text writes it:
+// "%1" can have the forms "%1" and "%L1".
+QMap<QString, QStringList> placeholderForms(const QString &text)
+{
+    // arg() reads at most two digits after '%' or "%L".
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9][0-9]?)"));
+    QMap<QString, QStringList> forms;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString form = match.captured(0);
+        QStringList &known = forms[QLatin1Char('%') + match.captured(1)];
+        if (!known.contains(form))
+            known.append(form);
+    }
+    for (QStringList &known : forms)
+        known.sort();
+    return forms;
+}
+
+} // namespace
 
 QStringList placeholdersOf(const QString &text)
 {
-    // arg() reads at most two digits after '%'.
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9][0-9]?)"));
-    QStringList found;
-    auto matches = placeholder.globalMatch(text);
-    while (matches.hasNext()) {
-        const QString name = matches.next().captured(0);
-        if (!found.contains(name))
-            found.append(name);
-    }
-    // Sorted so that word order does not matter: "%2 of %1" and "%1 of %2" both give "%1 %2". The
-    // order is that of strings, with "%10" before "%2".
-    found.sort();
-    return found;
+    // The map sorts the names, so word order does not matter: "%2 of %1" and "%1 of %2" both give
+    // "%1 %2". The order is that of strings, with "%10" before "%2".
+    return placeholderForms(text).keys();
 }
 
 QStringList checkTranslation(
@@ -48,14 +65,26 @@
         // A trailing space joins the text to what the screen puts after it.
         if (translated->text.endsWith(QLatin1Char(' ')) != english.text.endsWith(QLatin1Char(' ')))
             report(english, QStringLiteral("trailing space differs from the English text"));
-        const QStringList wanted = placeholdersOf(english.text);
-        const QStringList given = placeholdersOf(translated->text);
+        const QMap<QString, QStringList> wantedForms = placeholderForms(english.text);
+        const QMap<QString, QStringList> givenForms = placeholderForms(translated->text);
+        const QStringList wanted = wantedForms.keys();
+        const QStringList given = givenForms.keys();
         if (given != wanted) {
             // Both values go into one arg() call because they contain placeholders themselves;
             // with chained calls the second would replace a "%1" the first had put in.
             report(english,
                 QStringLiteral("placeholders {%1} where the English text has {%2}")
                     .arg(given.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' '))));
+        }
+        for (const QString &name : wanted) {
+            const QStringList wantedForm = wantedForms.value(name);
+            const QStringList givenForm = givenForms.value(name);
+            // Without any form the placeholder is missing, which the line above has reported.
+            if (!givenForm.isEmpty() && givenForm != wantedForm)
+                report(english,
+                    QStringLiteral("%1 written as {%2} where the English text has {%3}")
+                        .arg(name, givenForm.join(QLatin1Char(' ')),
+                            wantedForm.join(QLatin1Char(' '))));
         }
     }
     QHash<QString, const Message *> firstOfKey;
